When a command or a tree's set-up fails with an exception whose own `__str__` raises an ordinary `Exception`, the failure is not reported as such. The second error escapes the handler, so one bad exception class can end a whole tree, and a set-up failure loses its real reason. Such failures should be reported like any other, naming the exception's type in place of the missing text.

Both handlers that turn a Python failure into a message assume that `str(e)` works. `process_command_body` takes the exception and passes it to `PyObject_Str` inside `Ref::check`, and `run_tree_body` calls `take_exception_text()`, which does the same. If the exception's `__str__` raises, `Ref::check` throws a new `PyError` from inside the catch block. Nothing after that point in the handler runs, so the failure message is neither built nor logged.

The two places suffer differently. In the command handler, the new error leaves the function and probably reaches the tree thread's own handler, which treats it as the end of the thread instead of one failed command. In the thread's handler, the exit happens before `end.set_reason`, so later callers are probably told only the default reason, that the tree is stopping or stopped. That is misleading when the set-up actually failed.

I want one small helper, `failure_text`, used by both handlers. It returns `str(e)` when that works. Otherwise it clears the secondary error and builds a text from the type's `tp_name`, followed by the marker that Python's own tracebacks use for this situation. `tp_name` is a plain C string, so reading it runs no user code, whereas looking up `__name__` could go through a metaclass and fail again. I prefer this to wrapping the handlers in another try block, because the rest of each handler should proceed normally with a usable text. Changing `take_exception_text` itself is less attractive: it is a shared header function, and the command handler needs to keep the exception object anyway.

Take a class `BadError` whose `__str__` raises `ValueError`, raised while `tick_once` is processed. Today the `ValueError` escapes the handler and no message exists. With the helper, the message is "处理命令 tick_once 时发生错误: BadError: <exception str() failed>". An ordinary `ValueError("x")` still gives "处理命令 tick_once 时发生错误: x", because the first `PyObject_Str` result is returned unchanged.

Only an `Exception` raised by `__str__` is absorbed. A `KeyboardInterrupt` or `SystemExit` raised there still propagates, in line with the check at the top of the command handler, which rethrows whatever is not an `Exception`. A null exception is shown as `None`, as before. In the thread handler I pass `take_exception().get()` directly, so the exception and its traceback are still released as soon as the text is made. A test should raise `BadError` from a core method, check that the caller gets a `RuntimeError` containing the type name, and then send a second command to the same tree and expect it to succeed. A second test should make the set-up raise `BadError` and check that the refusal names it.

@@ -51,6 +51,23 @@
 
 Ref foreign_reason(PyObject* tree_id) { return message("行为树 {} 的线程不在当前进程中", {tree_id}); }
 
+// str(exc) for a message about the failure `exc` (null is shown as None). An
+// exception class may have a __str__ that raises; the failure is then named
+// by its type, with the marker Python's tracebacks use, so that reporting
+// one failure does not turn into another. What __str__ raises that is not an
+// Exception (KeyboardInterrupt, SystemExit) still propagates. No error may be
+// set on entry.
+Ref failure_text(PyObject* exc) {
+    PyObject* shown = exc ? exc : Py_None;
+    Ref text = Ref::steal(PyObject_Str(shown));
+    if (text) return text;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
+    PyErr_Clear();
+    // tp_name, not __name__: reading it runs no Python code.
+    Ref type_name = str(Py_TYPE(shown)->tp_name);
+    return message("{}: <exception str() failed>", {type_name.get()});
+}
+
 // The reply, written by the tree thread and read by the caller (below).
 Ref reply(PyObject* result, PyObject* type, PyObject* tree_id, PyObject* value);
 Ref take_reply(const Call& c, TreeSide& side, PyObject* result, PyObject* got, PyObject* tree_id,
@@ -511,7 +528,7 @@
             if (now.orphan || (first.side && first.side->withdrawn)) return none();
             failure.restore();
         }
-        Ref text = take_exception_text();
+        Ref text = failure_text(take_exception().get());
         Ref failure = message("行为树线程 {} 发生错误: {}", {tree_id, text.get()});
         end.set_reason(Ref::borrow(failure.get()));
         log_line(c, names(c).error, failure.get());
@@ -603,7 +620,8 @@
     } catch (const PyError&) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
         Ref exc = take_exception();
-        Ref text = Ref::check(PyObject_Str(exc ? exc.get() : Py_None));
+        // Must not fail for a broken __str__: that would end the whole tree.
+        Ref text = failure_text(exc.get());
         Ref shown = format_value(command_type.get(), names(c).empty);
         Ref failure = message("处理命令 {} 时发生错误: {}", {shown.get(), text.get()});
         log_line(c, names(c).error, failure.get());
